A root on a freshly made ext file system is refused as "not empty and was not made by akdevserver", although nobody has put a file there: its topmost folder already holds `lost+found`. People who give the server a volume of its own should be able to use the mount point directly as the root. Folders with anybody's files in them must still be refused.

`Root::claim` decides whether a folder may be taken by asking `fs::is_empty`, and it refuses when the folder has entries but no marker. That is a good rule for an ordinary folder. The topmost folder of a new ext2, ext3 or ext4 file system fails it, because the tool that makes the file system also creates a `lost+found` folder there. The user then reads that the folder was not made by akdevserver, and has to remove a system folder or choose a subfolder instead.

What the check really wants to know is whether somebody has put something into the folder. So I replace the emptiness test with a helper, `isUnused`, that goes through the entries and stops at the first one that is not the file system's own folder. Dropping the check for mount points would be too generous, since an old volume may hold anybody's data. Telling the user to delete `lost+found` is poor advice, since fsck uses it. I accept this one name and leave out other harmless-looking entries, because each further exception weakens the protection against mixing up files.

Take a mount point that holds only `lost+found`. Under the present lines `empty` is false and the marker is absent, so the `Failure` is thrown. With `isUnused` the single entry is passed over, the result is true, and `claim` goes on to set the mode of the folder. Now take a folder with `lost+found` and `notes.txt`. It is refused today, and it is still refused with the same text, whichever entry the iterator gives first.

The name alone is not enough: a regular file or a symbolic link called `lost+found` is somebody's doing, so the helper also asks for the type through `symlink_status`, which does not follow links. It never looks inside the folder. That matters because `lost+found` usually belongs to root with mode 0700, even when the mount point itself has been given to the user, as `checkOwner` demands. The iteration uses the `std::error_code` overloads for opening and advancing, so a folder that cannot be read still ends in the `Failure` beginning "cannot read the folder" and not in a `filesystem_error`. The helper also runs before the marker is looked for, as `fs::is_empty` does now, so an unreadable folder is reported first even if it was filled earlier.

The comment above `claim` speaks of an empty folder and has to change with the rule. A test should make a temporary folder with a `lost+found` folder in it and expect a `Root` to be constructed there, then construct it a second time after the first one is gone. Two more cases should expect a `Failure`: `lost+found` beside another file, and a regular file of that name. No special file system is needed for any of them, since only the name and type of the entries count.

@@ -54,6 +54,27 @@
     if (!fs::exists(path)) {
         files::replace(path, content);
     }
+}
+
+/// The folder that a new file system has in its topmost one, for what a repair of it finds.
+constexpr const char* repairFolder = "lost+found";
+
+/// Whether nobody has put anything into the folder. The file system's own folder does not count;
+/// it is not looked into, as it mostly belongs to root.
+bool isUnused(const fs::path& folder) {
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        if (entry->path().filename() != repairFolder ||
+            !fs::is_directory(entry->symlink_status(error))) {
+            return false;
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        throw Failure("cannot read the folder " + folder.string() + ": " + error.message());
+    }
+    return true;
 }
 
 void checkOwner(const fs::path& path) {
@@ -88,16 +109,12 @@
     return root / "hosts.db";
 }
 
-/// Only an empty folder or one that was filled here is used: nobody's files get mixed up.
+/// Only an unused folder or one that was filled here is taken: nobody's files get mixed up.
 void Root::claim() {
     files::makeFolder(path_);
     checkOwner(path_);
-    std::error_code error;
-    const bool empty = fs::is_empty(path_, error);
-    if (error) {
-        throw Failure("cannot read the folder " + path_.string() + ": " + error.message());
-    }
-    if (!fs::exists(path_ / marker) && !empty) {
+    const bool unused = isUnused(path_);
+    if (!fs::exists(path_ / marker) && !unused) {
         throw Failure(path_.string() + " is not empty and was not made by akdevserver");
     }
     ::chmod(path_.c_str(), 0700);
